The popover placement tests leave gaps. The rows for a bottom and a left panel expect the same place whether or not the popover keeps its distance from the icon, because the screen limit hides that distance. No row uses a screen with negative coordinates, mirrored screens are not checked, and choosing the screen is not tested together with placing the popover on it. Please cover these cases, and check for pointers down the full height of several screens that the popover stays in the usable area and off the pointer. Present expectations must stay.

The rows for a bottom and a left panel look as if they check the gap of 4 between icon and popover, but they do not. In the bottom row the icon's top is 1048 and the popover is 500 high, so the gap puts it at 1048 - 4 - 500 = 544. The usable area ends at 1040, so the lowest allowed place is 540, and 540 is what the row expects. Without the gap the raw value is 548, which is limited to 540 as well.

The left row behaves the same way. The icon spans 12 to 36, so the gap gives 40, but the usable area starts at 48 and the expected x is 48. A gap of zero gives 36 and ends at 48 too. In the right panel row the icon starts at 1884 and the usable area ends at 1872. A popover 330 wide wants x 1550 with the gap or 1554 without it, and both exceed the limit of 1542.

The cure is an icon close enough to the inner edge of its panel that the gap reaches past that edge. For the bottom panel I take an icon at y 1042, which is still outside the usable area. The popover then belongs at 1042 - 4 - 500 = 538. Without the gap it would be 542, limited to 540, so the new row tells the two apart.

The left and right panels get the same treatment. An icon from 22 to 46 beside the area starting at 48 gives x 50, where a missing gap would give 48. An icon at 1874 gives 1874 - 4 - 330 = 1540, where a missing gap would give 1544, limited to 1542. I keep the present rows, because they still pin the limit itself; the new ones stand beside them and pin the distance.

Next come the pointer rows. There is a row for the right edge but none for the left edge in the same place, so I add a pointer at x 5. Half of 330 is 165, so the raw x is -160 and the popover must start at 0, with y at 304. I also add a pointer low on a second screen, at 2500, 900. Below it the popover would end at 1404, past 1024, so it goes above: y is 900 - 4 - 500 = 396 and x is 2335.

Negative coordinates deserve a row of their own. A screen to the left of the primary has them, and code that mistakes 0 for the left limit would push the popover onto the wrong screen. An icon at x -300 has its centre at -288, so the popover belongs at x -453, and y is 2 + 24 + 4 = 30. Neither value is altered by the usable area, which runs from -1280 to 0 across and starts at 28.

Fixed rows pass the usable area in directly, so they say nothing about whether the screen chosen for a pointer is the one whose area is then used. The program's header promises that the popover is always inside the screen's free area. That promise covers every pointer position, and a handful of literal points samples it thinly. I therefore want one test that walks the pointer over several screens, asks `screenAt` for the screen and then places the popover with `popoverPlace`.

Such a test should not compute the expected place itself, because that would copy the algorithm into the test, mistakes included. I check properties instead: the chosen screen is the one the pointer is on, the window lies within its usable area, and the window does not contain the pointer. `ScreenRect` already offers `contains`, `right` and `bottom`, so the only helper needed is a small `liesInside` for one rectangle within another.

The size of the window matters for the last property. On a screen whose usable height is 984, a popover 500 high fits below the pointer down to y 480 and above it from y 504, so between those heights it fits on neither side and has to cover the pointer. With a height of 400 it fits below down to 580 and above from 404. The two ranges overlap, so there is always a side with room, and they overlap on the other two screens as well.

The overlap also settles the exact fit. At y 580 the window placed below ends at exactly 984. Whether the placement counts that as room or turns to the other side, it stays inside and off the pointer, so the test does not fix a choice that the present rows leave open. I would rather not pin that boundary without a reason to prefer one answer.

The same walk can tie in the room that `screenSpace` reports. A popover as high as that room is 960 on the first screen, and with the pointer at y 500 it fits neither above nor below. Here I require only that it stays inside the usable area, which leaves y between 0 and 24. Asking it to avoid the pointer as well would be impossible.

For each screen I take three columns, the left edge, the middle and the last pixel, and every y of the frame. That includes pointers on a panel, outside the usable area, where the limit has to pull the window back. This comes to under ten thousand positions of plain integer work, so it should be cheap. Because one mistake could fail at thousands of positions, I use the ASSERT forms, which stop at the first failure, and a trace that names the pointer.

The screen test also lacks two situations. The right screen's frame ends at 1024 while the left one's ends at 1080, so a pointer at 2000, 1023 is on the right screen and one at 2000, 1024 is on none and must give the fallback. Mirrored screens share a frame, and the header says the first in order wins. I check both orders with different usable areas, and I pass the right screen as the fallback so that falling back cannot satisfy either check.

Finally, the opening comment says that a trace or message names the failing row, which does not describe a test that walks over positions, so it needs a few words more. The new code also relies on `std::optional`, `std::string` and `std::vector`, and I include their headers directly rather than through others. Nothing in the program itself has to change: the expected values follow from the documented gap, the documented limits and the results that the present rows already demand.

@@ -3,11 +3,15 @@
  * of a tray icon, the place of its popover, the choice of a screen and the order of display
  * platforms. Screens, pointer positions and environment variables are passed in as plain values,
  * so no test needs a real display or changes the process environment. Most tests loop over a local
- * Case table, and a trace or message names the failing row.
+ * Case table, and a trace or message names the failing row; one walks the pointer down whole
+ * screens instead, and its trace names the failing pointer position.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/presenters/display_platform.hpp"
 #include "ui/presenters/popover_placement.hpp"
@@ -77,6 +81,29 @@
       {"top panel, left corner", ScreenRect{4, 2, 24, 24}, {}, topPanel, 330, 500, {0, 30}},
       {"bottom panel", ScreenRect{1800, 1048, 24, 24}, {}, bottomPanel, 330, 500, {1590, 540}},
       {"left panel", ScreenRect{12, 500, 24, 24}, {}, {48, 0, 1872, 1080}, 330, 400, {48, 500}},
+      // Icons so near the panel's inner edge that the gap reaches past it. With the icon further
+      // out, the clamp to the usable area gives the same place with or without the gap.
+      {"bottom panel, icon near its inner edge",
+       ScreenRect{900, 1042, 24, 24},
+       {},
+       bottomPanel,
+       330,
+       500,
+       {747, 538}},
+      {"left panel, icon near its inner edge",
+       ScreenRect{22, 500, 24, 24},
+       {},
+       {48, 0, 1872, 1080},
+       330,
+       400,
+       {50, 500}},
+      {"right panel, icon near its inner edge",
+       ScreenRect{1874, 500, 24, 24},
+       {},
+       {0, 0, 1872, 1080},
+       330,
+       500,
+       {1540, 500}},
       {"right panel, low icon",
        ScreenRect{1884, 900, 24, 24},
        {},
@@ -108,6 +135,22 @@
        500,
        {835, 496}},
       {"pointer at the right edge", std::nullopt, {1915, 300}, topPanel, 330, 500, {1590, 304}},
+      {"pointer at the left edge", std::nullopt, {5, 300}, topPanel, 330, 500, {0, 304}},
+      {"second screen, no room below the pointer",
+       std::nullopt,
+       {2500, 900},
+       {1920, 28, 1280, 996},
+       330,
+       500,
+       {2335, 396}},
+      // A screen left of the primary has negative coordinates.
+      {"left-hand screen's top panel",
+       ScreenRect{-300, 2, 24, 24},
+       {},
+       {-1280, 28, 1280, 996},
+       330,
+       500,
+       {-453, 30}},
       {"taller than the screen: from its top",
        std::nullopt,
        {400, 200},
@@ -135,6 +178,13 @@
   EXPECT_EQ(screenAt(screens, {1919, 1079}, right), left);
   EXPECT_EQ(screenAt(screens, {1920, 0}, left), right);   // frames end before their right edge
   EXPECT_EQ(screenAt(screens, {5000, 0}, right), right);  // on no screen: the primary
+  // The right screen is the shorter one, so the space under it belongs to no screen.
+  EXPECT_EQ(screenAt(screens, {2000, 1023}, left), right);
+  EXPECT_EQ(screenAt(screens, {2000, 1024}, left), left);
+  // Mirrored screens share a frame: the first in the list is taken, whichever that is.
+  const ScreenArea mirror{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+  EXPECT_EQ(screenAt({left, mirror}, {10, 10}, right), left);
+  EXPECT_EQ(screenAt({mirror, left}, {10, 10}, right), mirror);
   EXPECT_EQ(screenAt({}, {0, 0}, std::nullopt), std::nullopt);
 
   // The room is the usable height less 24: 1052 - 24 = 1028. Without a screen a fixed 776 is
@@ -142,6 +192,47 @@
   EXPECT_EQ(screenSpace(left), 1028);
   EXPECT_EQ(screenSpace(right), 1000);
   EXPECT_EQ(screenSpace(std::nullopt), 776);
+}
+
+bool liesInside(const ScreenRect& window, const ScreenRect& area) {
+  return window.x >= area.x && window.y >= area.y && window.right() <= area.right() &&
+         window.bottom() <= area.bottom();
+}
+
+TEST(PopoverPlacementTest, FromAnyPointerItOpensInsideThatScreenAndOffThePointer) {
+  // A panel at the bottom, one at the top, and none.
+  const std::vector<ScreenArea> screens = {
+      {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}},
+      {{0, 0, 1920, 1080}, {0, 28, 1920, 1052}},
+      {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+  };
+  // Low enough to fit above or below any pointer on these screens, so it need not cover one.
+  const int width = 330;
+  const int height = 400;
+  for (const ScreenArea& screen : screens) {
+    const ScreenRect& frame = screen.frame;
+    const int tallest = static_cast<int>(screenSpace(screen));
+    for (const int x : {frame.x, frame.x + frame.width / 2, frame.right() - 1}) {
+      for (int y = frame.y; y < frame.bottom(); ++y) {
+        SCOPED_TRACE("pointer " + std::to_string(x) + ", " + std::to_string(y));
+        const ScreenPoint pointer{x, y};
+        // ASSERT stops at the first bad position; its neighbours would fail in the same way.
+        ASSERT_EQ(screenAt(screens, pointer, std::nullopt), screen);
+
+        const ScreenPoint place =
+            popoverPlace(std::nullopt, pointer, screen.available, width, height);
+        const ScreenRect window{place.x, place.y, width, height};
+        ASSERT_TRUE(liesInside(window, screen.available));
+        ASSERT_FALSE(window.contains(pointer));
+
+        // As high as the screen's room it may cover the pointer, but still stays inside.
+        const ScreenPoint tallPlace =
+            popoverPlace(std::nullopt, pointer, screen.available, width, tallest);
+        const ScreenRect tallWindow{tallPlace.x, tallPlace.y, width, tallest};
+        ASSERT_TRUE(liesInside(tallWindow, screen.available));
+      }
+    }
+  }
 }
 
 TEST(DisplayPlatformTest, TheSessionsDisplayFirstTheOtherNextAndOffscreenLast) {
